In the subtitle list widget, `insertBlankEntry` and `removeEntry` spell out the same sequence: check the task, try the change, remember the row, rebuild. A future change to that sequence has to be made twice, and the two could drift apart. `nowTime` and `refreshItems` also carry low-level detail inline, namely the search for the entry at a given time and the setup of a list item for a row. Please remove the duplication and make these functions read as what they do. Behaviour must stay exactly as it is, and so must the class's declaration.

The clearest problem is in the two editing slots. `insertBlankEntry` and `removeEntry` both return early when `shownTask` is null or the task refuses the change, then both set `pendingRow = index` and call `refreshItems()`. Only the call on the task differs: `insertEntry(index, SRTEntry{})` in one, `removeEntry(index)` in the other. The order matters, because `refreshItems` ends with `setCurrentRow(pendingRow)`, so the row has to be stored before the rebuild. A rule like that should be written once.

Two other functions mix levels in a milder way. The loop in `refreshItems` creates a `SRTCustomItem`, then creates a `QListWidgetItem`, copies the row's size into its size hint, adds it and attaches the widget, and finally calls `connectRow`. In `nowTime`, the question of which entry covers a time is answered by an index loop that also selects the row and returns from the middle. Neither is wrong, but the reader has to work out the intent from the mechanics.

For the shared edit sequence I want a small function template, `editEntries`, that takes the actual edit as a callable. It gets the task through `currentTask()`, returns if there is no task or the edit yields false, stores the index and rebuilds. Each slot then only supplies a lambda with its own call on the task. A pointer to member function would not fit as well, since `insertEntry` takes an additional `SRTEntry` argument that `removeEntry` does not have.

The natural home for this would be a private member function, but that means changing the class declaration in the header, which should stay untouched. A free function in an anonymous namespace can reach `currentTask()` and `refreshItems()`, because both are public, but not `pendingRow`, which is private. I therefore pass `pendingRow` by reference. An output parameter is slightly less elegant than a member, yet it makes visible at the call site that the slot changes that field, and it keeps the helper local to this source file.

The reference also preserves a detail that a simpler version would lose. The helper could call `refreshItems()` and then `setCurrentRow(index)` without touching `pendingRow`, but a later rebuild, for example the one `nowTime` triggers when the number of entries differs from `count()`, would then select an outdated row. Writing the field before the rebuild keeps that later selection as it is today.

For the row setup, `appendRow` takes the list and the finished row widget and does the four item steps in the same order: create the item, set its size hint from `row->size()`, add it, attach the widget. It needs only public `QListWidget` functions. I leave the creation of the `SRTCustomItem` and the call to `connectRow` in the loop, because the first depends on `shownTask` and the index, and the second is a private member. The loop then reads as create, append, connect.

For the lookup, `entryAt` returns the index of the first entry whose interval contains the time, or -1 when there is none. `std::find_if` expresses this directly and needs `<algorithm>`. Both comparisons stay inclusive, `intime <= time` and `time <= outtime`. I do not consider a binary search: entries can come from several subtitle areas and a blank entry has both times at 0, so I cannot assume that intervals are sorted or disjoint, and taking the first match in list order is the present rule.

Take two entries, 1000 to 2000 and 2000 to 3000. With `nowTime(2000)`, the present loop finds that entry 0 already satisfies both comparisons, selects row 0 and returns; `entryAt` gives 0 and `nowTime` selects row 0 as well. With `nowTime(3500)`, the loop finishes without calling `setCurrentRow`. The new lookup returns -1, and the check `row >= 0` skips the call. That check is essential, because passing -1 on to `setCurrentRow` would clear the selection in every gap between subtitles.

The same list shows the editing path. `removeEntry(5)` is refused by the task, which returns false for an index outside its entries, so neither `pendingRow` nor the rows change, before or after. `insertBlankEntry(1)` is accepted, sets `pendingRow` to 1 and rebuilds, and row 1 becomes current in both versions. If there is no task, the short-circuit in `!task || !edit(task)` means that the lambda never runs, just as `!shownTask` protects the call now.

Since results must not change, the tests that already drive `insertBlankEntry` and `nowTime` should hold unmodified. The points worth pinning down are the shared boundary time choosing the earlier entry, a time in a gap leaving the current row alone, and a refused edit leaving both the row count and the current row untouched. The slots keep their signatures, so callers and the connections made for each row need no adjustment.

@@ -9,6 +9,42 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Lets `edit` change the entries of the list's task. Once the task took the change, the list is
+// rebuilt with `index` as its current row, kept in `pendingRow`; a refused change leaves both.
+template<typename Edit>
+void editEntries(SRTQListWidget *list, int &pendingRow, int index, Edit edit)
+{
+    Di_riror_adiRIZ *task = list->currentTask();
+    if (!task || !edit(task))
+        return;
+    pendingRow = index;
+    list->refreshItems();
+}
+
+// Puts `row` at the end of the list, in an item of the row's own size.
+void appendRow(QListWidget *list, SRTCustomItem *row)
+{
+    auto *item = new QListWidgetItem;
+    item->setSizeHint(row->size());
+    list->addItem(item);
+    list->setItemWidget(item, row);
+}
+
+// The first entry shown at `time`, its start and end included; -1 when there is none.
+int entryAt(const QList<SRTEntry> &entries, qlonglong time)
+{
+    const auto shown = std::find_if(entries.cbegin(), entries.cend(), [time](const SRTEntry &entry) {
+        return entry.intime <= time && time <= entry.outtime;
+    });
+    return shown == entries.cend() ? -1 : int(shown - entries.cbegin());
+}
+
+} // namespace
 
 SRTQListWidget::SRTQListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -39,10 +75,7 @@
     clear();
     for (int i = 0; i < count; ++i) {
         auto *row = new SRTCustomItem(shownTask, i);
-        auto *item = new QListWidgetItem;
-        item->setSizeHint(row->size());
-        addItem(item);
-        setItemWidget(item, row);
+        appendRow(this, row);
         connectRow(row);
     }
     update();
@@ -63,18 +96,14 @@
 
 void SRTQListWidget::insertBlankEntry(int index)
 {
-    if (!shownTask || !shownTask->insertEntry(index, SRTEntry{}))
-        return;
-    pendingRow = index;
-    refreshItems();
+    editEntries(this, pendingRow, index,
+                [index](Di_riror_adiRIZ *task) { return task->insertEntry(index, SRTEntry{}); });
 }
 
 void SRTQListWidget::removeEntry(int index)
 {
-    if (!shownTask || !shownTask->removeEntry(index))
-        return;
-    pendingRow = index;
-    refreshItems();
+    editEntries(this, pendingRow, index,
+                [index](Di_riror_adiRIZ *task) { return task->removeEntry(index); });
 }
 
 void SRTQListWidget::nowTime(qlonglong time)
@@ -84,13 +113,9 @@
     // The entries were replaced or cleared behind the list (a reset from the task list).
     if (shownTask->entries.size() != count())
         refreshItems();
-    const QList<SRTEntry> &entries = shownTask->entries;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].intime <= time && time <= entries[i].outtime) {
-            setCurrentRow(i);
-            return;
-        }
-    }
+    const int row = entryAt(shownTask->entries, time);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 void SRTQListWidget::keyPressEvent(QKeyEvent *event)
